The in-process tests of the bridge's line reader only send an over-long line that is far past the cap, so nothing there pins where the cap begins. A reader that refused a call of exactly the cap, or accepted one a single byte longer, would go unnoticed. Please cover both sides of that limit, for a line that ends in a newline and for one that ends with the input, without counting the newline.

The existing test sets `kCap` to 4096 and builds `filler` from 3 * 65536 characters, which is 196608 bytes. Its own comment says this is past the cap and past the kept prefix. That size suits the test's purpose, which is to show that a huge line is refused with its id and that the next line is still answered. It says nothing about the limit itself, because a line built around that filler is over 4096 bytes by a factor of about 48.

The gap is therefore an off-by-one. The bridge is documented to refuse a line longer than the cap, and its reader hands out a line without its newline. A call of exactly 4096 bytes must run, and one of 4097 bytes must be refused. If the comparison became "at least the cap", or if the newline were counted, a line of 196608 bytes and more would still be refused and the present test would still pass. A caller whose largest permitted call just fits would then lose it.

I want a separate test for this, not more entries in the existing one. The existing test's name promises a refusal followed by another answered line, whereas a call of exactly the cap is not refused at all. Sending one line per bridge also keeps the expected output to a single answer, so no ordering between two answers is involved. The cost is that the few lines that start the loop and the bridge are repeated. I accept that, because sharing them would mean reworking a test that is fine as it stands. Only `kCap` has to move out of the first test to namespace scope, so that both tests use the same value of 4096.

The line must have an exact length, so a small lambda pads the `pad` argument between a fixed head and tail until the whole text has the requested size. The id comes first in the envelope, before the arguments, so the refusal can carry it. The command is `no_such_command`, which needs no handler and gives a short, fixed answer. For size 4096 the output must be `{"id":9,"err":"Command no_such_command not found"}`. For size 4097 it must be `{"id":9,"err":"invalid bridge line: longer than 4096 bytes"}`. The present test sends neither of these lengths.

Each size runs twice, once with a newline after the line and once with the input ending straight after it. The two endings probably leave the reader by different paths, and the boundary could be wrong in just one of them. With the newline, the 4096-byte call occupies 4097 bytes of input, so that case is the one that catches a newline counted towards the cap. `SCOPED_TRACE` names the size and the ending, so a failure shows which of the four combinations broke.

The comparison covers the whole output, so a second answer or a stray line fails the test as well. The exit code is checked to be 0, which shows that the end of the input still ends the program normally after either answer. The comment at the top of the file gains the boundary too, since it now describes both tests. Nothing in the bridge has to change.

@@ -1,5 +1,6 @@
 // The bridge's line reader in-process, with a small cap: a line past it is
-// refused as it arrives and the lines after it are still read.
+// refused as it arrives and the lines after it are still read, while a line
+// of exactly the cap is a call like any other.
 
 #include <sstream>
 #include <string>
@@ -13,8 +14,9 @@
 namespace zolmi::platform::framework {
 namespace {
 
+constexpr std::size_t kCap = 4096;
+
 TEST(BridgeLines, ALinePastTheCapIsRefusedWithItsIdAndTheNextLineIsStillAnswered) {
-    constexpr std::size_t kCap = 4096;
     const std::string filler(3 * 65536, 'A');  // past the cap and past the kept prefix
     struct Case {
         std::string line;
@@ -52,5 +54,32 @@
     }
 }
 
+TEST(BridgeLines, ALineOfExactlyTheCapIsAnsweredAndOneByteMoreIsRefused) {
+    // A call whose line is `size` bytes long, its newline not counted.
+    const auto call_of = [](std::size_t size) {
+        const std::string head = R"({"id":9,"window":"main","cmd":"no_such_command","args":{"pad":")";
+        const std::string tail = "\"}}";
+        return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+    };
+    const std::string answered = R"({"id":9,"err":"Command no_such_command not found"})" "\n";
+    const std::string refused = "{\"id\":9,\"err\":\"invalid bridge line: longer than 4096 bytes\"}\n";
+    for (const std::size_t size : {kCap, kCap + 1}) {
+        for (const bool newline : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (newline ? " bytes and a newline" : " bytes, then the input's end"));
+            auto app = Builder().build(test::test_context());
+            ASSERT_TRUE(app);
+            test::LoopThread loop(std::move(*app));
+            std::istringstream in(call_of(size) + (newline ? "\n" : ""));
+            test::SharedOutput output;
+            std::ostream out(&output);
+            StdioBridge bridge(loop.handle(), in, out, kCap);
+            bridge.start();
+            bridge.open_input();
+            EXPECT_EQ(loop.join(), 0);
+            EXPECT_EQ(output.text(), size > kCap ? refused : answered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolmi::platform::framework
